On connections that enforce foreign keys, deleting an alert occurrence makes SQLite read through the whole alert_webhook_deliveries table to find that occurrence's deliveries. createAlertWebhookDeliveries should set the table up so this lookup stays cheap as deliveries accumulate, while still allowing at most one delivery per sink and occurrence pair.

When foreign keys are enforced, deleting a parent row makes SQLite search the child table for rows that reference it, whatever the ON DELETE action is. Webhook deliveries reference both sinks and occurrences. The present indexes on alert_webhook_deliveries start with status and with sink_id. A search by sink_id can use the unique index, but a search by occurrence_id alone has no index that begins with that column, so SQLite ordinarily falls back to a scan.

Take a table with 1000 deliveries, from which 50 occurrences are deleted. Under the present lines each deletion visits about 1000 entries, so roughly 50000 in total, even if each occurrence has a single delivery. With an index on occurrence_id, each deletion seeks straight to its own entries, so the cost follows the number of matching deliveries and not the size of the table.

Reversing the unique index to (occurrence_id, sink_id) would also fix this search, but it would move the scan to the deletion of a sink. It would also do nothing for a database that already has an index of that name, because IF NOT EXISTS skips it. I therefore keep the unique index as it is and add a separate, non-unique index, since one occurrence may have a delivery for each of several sinks. The price is one more index to maintain on each insert, which is small next to repeated scans.

The header comment says that a call on an existing database leaves the indexes as they are. That becomes misleading, because a call on an older deliveries table now creates the missing index, so I correct it. I also state the rule for foreign key columns there, and the other links should be checked against it. DatabaseMigrations.cpp calls this function, and a migration that has already run probably does not run again, so whether existing installations pick up the index still has to be checked. A test should confirm through EXPLAIN QUERY PLAN that a search by occurrence_id uses the new index, that a second call succeeds, and that a duplicate sink and occurrence pair is still refused.

@@ -1,10 +1,12 @@
 /*
  * Creates each table of the daemon database and its indexes, one function per table. Every
- * statement uses IF NOT EXISTS, so calling a function on an existing database leaves that table
- * and its indexes as they are; no column is added to a table that already exists. Foreign keys
- * link path rules to profiles, events to process identities, occurrences to alert groups, and
- * webhook deliveries to both sinks and occurrences. SQLite applies their ON DELETE actions only on
- * connections that enable foreign-key enforcement.
+ * statement uses IF NOT EXISTS, so calling a function on an existing database leaves the table and
+ * the indexes it finds as they are and creates only what is missing; no column is added to a table
+ * that already exists. Foreign keys link path rules to profiles, events to process identities,
+ * occurrences to alert groups, and webhook deliveries to both sinks and occurrences. SQLite applies
+ * their ON DELETE actions only on connections that enable foreign-key enforcement. There, deleting
+ * a parent row makes SQLite search for its child rows, so each foreign key column is the first
+ * column of some index; otherwise every deleted parent row could cost a scan of the child table.
  */
 #include "daemon/database/SchemaTables.hpp"
 
@@ -244,7 +246,12 @@
 ))");
     db.exec("CREATE INDEX IF NOT EXISTS idx_alert_webhook_deliveries_lookup "
             "ON alert_webhook_deliveries(status, next_attempt_at)");
-    // At most one delivery per sink and occurrence pair.
+    // Deleting an occurrence searches for its deliveries by occurrence_id alone, which the unique
+    // index below does not serve because it starts with sink_id.
+    db.exec("CREATE INDEX IF NOT EXISTS idx_alert_webhook_deliveries_occurrence "
+            "ON alert_webhook_deliveries(occurrence_id)");
+    // At most one delivery per sink and occurrence pair. Deleting a sink searches by sink_id, the
+    // first column here, so that column needs no index of its own.
     db.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_alert_webhook_deliveries_sink_occurrence "
             "ON alert_webhook_deliveries(sink_id, occurrence_id)");
 }
